The description tests leave several rules loosely checked. The 200-character limit is tried with a single overlong name of one-byte letters, and only the length of the result is compared, so cutting by bytes or returning the wrong text would pass. It is also open what wins when os-release holds PRETTY_NAME beside NAME and VERSION_ID, or when a Windows machine has both a display version and a release ID. No case uses the last build number before 22000. Please cover these with exact expected texts, so that a wrong rule fails on any build system.

The present limit check builds a PRETTY_NAME of 300 letters x, calls DescribeOSRelease with the kernel "k" and compares base::RuneCount of the result with 200. That proves a length and nothing more. Its comment says that the kernel part is cut off, yet no assertion looks at the text. A builder that kept the tail of the string, or that shortened the name and then put some other ending on it, would pass as long as it returned 200 runes.

The second weakness is the choice of letter. An x is one byte and one rune, so 200 bytes and 200 runes are the same thing for that input. The program counts its limits in code points, and the header for the text helpers says so, but this check cannot tell the two units apart. A name in three-byte characters can. If 300 of them were cut at 200 bytes, 66 whole characters would fill 198 bytes and the next one would be split after two bytes. The present check would still be satisfied by such a builder, because it never sees a multi-byte name.

I therefore want the limit in a test of its own, with a table and exact results. The suffix " (k)" takes 4 runes, so a name of 196 runes gives exactly 200 and must come back whole. A name of 197 makes 201, so only the closing bracket goes and the text ends in " (k". At 300 letters the result is 200 letters x with no trace of the kernel. The same fit and the same overrun are then repeated with the three-byte character: 196 of them keep " (k)", and 300 of them become 200 of them, which is 600 bytes.

All these rows reach the limit, so the loop can keep the existing comparison of base::RuneCount with 200 for each one and add the equality of the text beside it. The old check is thus carried over with its 300-letter input and made stricter. I considered adding just an EXPECT_EQ on the text after the existing line, but that would leave the two neighbouring lengths and the multi-byte case out. Putting these inputs in the fallback table is awkward as well, since its rows spell out whole os-release texts and the long names would bury them.

std::string can repeat a char but not a multi-byte sequence, so the wide rows need a small helper that appends a piece n times. It belongs in the anonymous namespace, where it stays local to this test. I write the character as byte escapes, so its three bytes are plain in the source and do not depend on how a compiler reads the file's encoding.

The fallback rows have a different gap. Near the row for an empty PRETTY_NAME, nothing settles what happens when a filled PRETTY_NAME stands after both NAME and VERSION_ID. The declared rule is PRETTY_NAME first, then NAME with VERSION_ID, then "Linux", and it says nothing about line order. So "NAME=Foo\nVERSION_ID=2\nPRETTY_NAME=\"Foo Two\"\n" with kernel "1" has to give "Foo Two (1)", and VERSION_ID placed before NAME has to give "Foo 2 (1)". A third row adds ID and VERSION, whose names resemble the wanted keys; a parser that matched keys by prefix or suffix could pick up their values, while the rule still asks for "Foo 2 (1)".

On the Windows side, the row called "build below 22000 keeps name" uses 19045, which is far below the number it mentions. A mistaken threshold of 20000 would satisfy it, and so would the row that gets Windows 11 at 22000. Build 21999 closes that distance: "Windows 10 Pro" must come out as "Windows 10 Pro (21999)". The opposite edge is a build above 22000 whose product name has no "Windows 10" in it. There is nothing to replace, so "Windows Server 2025" with release 24H2 and build 26100 must stay as it is.

The row for the release ID fallback fills release_id alone and current_build_number alone, so it shows that the fallbacks are used but not when. A row with display_version "22H2", release_id "2009" and "19045" in both build fields should give "Windows 10 Pro 22H2 (19045)", with neither the release nor the build printed twice. I keep the two build values equal on purpose. Which of them wins when they differ is probably current_build, but neither the declarations nor the existing rows state it, so I do not want a test to decide it.

For the same reason I leave out a VERSION_ID without a NAME, and a name of 199 letters, where the cut would fall right after the space and the expected text would hinge on whether trailing space is trimmed. What remains follows from the declared rules and from rows that already hold, so I expect the builders to satisfy it without any change to them. Each new row has a name for SCOPED_TRACE, so a failure says which rule broke.

@@ -10,6 +10,13 @@
 
 namespace kestrov::platform {
 namespace {
+
+// Puts n copies of piece one after another, for runes that do not fit in a char.
+std::string Repeat(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // Each row gives the os-release text, the kernel release and the exact result. The row with an
 // empty kernel also shows that no brackets are added then.
@@ -25,6 +32,11 @@
       {"name and version", "NAME=Alpine\nVERSION_ID=3.19.1\n", "6.6.1", "Alpine 3.19.1 (6.6.1)"},
       {"name only, single quotes", "NAME='Arch Linux'\n", "6.7.0", "Arch Linux (6.7.0)"},
       {"empty pretty name falls back", "PRETTY_NAME=\"\"\nNAME=Foo\n", "1", "Foo (1)"},
+      {"pretty name wins from the last line",
+       "NAME=Foo\nVERSION_ID=2\nPRETTY_NAME=\"Foo Two\"\n", "1", "Foo Two (1)"},
+      {"version line before name line", "VERSION_ID=2\nNAME=Foo\n", "1", "Foo 2 (1)"},
+      {"similar keys ignored", "ID=foo\nVERSION=\"2 (Two)\"\nNAME=Foo\nVERSION_ID=2\n", "1",
+       "Foo 2 (1)"},
       {"escaped quote", "PRETTY_NAME=\"My \\\"Linux\\\"\"\n", "", "My \"Linux\""},
       {"nothing known", "", "5.10", "Linux (5.10)"},
       {"comments and spaces", "# PRETTY_NAME=No\n  PRETTY_NAME=Yes  \n", "k", "Yes (k)"},
@@ -34,10 +46,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DescribeOSRelease(c.os_release, c.kernel), c.want);
   }
-  // 300 letters plus " (k)" exceed the limit, so exactly 200 runes must remain and the kernel part
-  // is cut off.
-  std::string long_name = "PRETTY_NAME=" + std::string(300, 'x') + "\n";
-  EXPECT_EQ(base::RuneCount(DescribeOSRelease(long_name, "k")), 200u);
+}
+
+// The limit is 200 runes, not bytes, and it includes the kernel part. " (k)" takes 4 runes, so a
+// name of 196 runes is the longest that keeps it whole. All rows reach the limit, so each result
+// has exactly 200 runes.
+TEST(OSReleaseTest, CutAtLimit) {
+  // One rune of three bytes. 200 is no multiple of three, so a cut by bytes would split a rune.
+  const std::string wide = "\xE4\xB8\xAD";
+  struct Case {
+    const char* name;
+    std::string pretty_name;
+    std::string want;
+  } cases[] = {
+      {"just fits", std::string(196, 'x'), std::string(196, 'x') + " (k)"},
+      {"one rune over", std::string(197, 'x'), std::string(197, 'x') + " (k"},
+      {"kernel part cut off", std::string(300, 'x'), std::string(200, 'x')},
+      {"three-byte runes just fit", Repeat(wide, 196), Repeat(wide, 196) + " (k)"},
+      {"three-byte runes cut", Repeat(wide, 300), Repeat(wide, 200)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got = DescribeOSRelease("PRETTY_NAME=" + c.pretty_name + "\n", "k");
+    EXPECT_EQ(base::RuneCount(got), 200u);
+    EXPECT_EQ(got, c.want);
+  }
 }
 
 // Fields a row leaves out keep their defaults: key_opened is true and ubr is absent. The row {}
@@ -56,6 +89,12 @@
       {"build below 22000 keeps name",
        {.product_name = "Windows 10 Pro", .display_version = "22H2", .current_build = "19045"},
        "Windows 10 Pro 22H2 (19045)"},
+      {"last build below 22000 keeps name",
+       {.product_name = "Windows 10 Pro", .current_build = "21999"},
+       "Windows 10 Pro (21999)"},
+      {"build above 22000 without windows 10 in the name",
+       {.product_name = "Windows Server 2025", .display_version = "24H2", .current_build = "26100"},
+       "Windows Server 2025 24H2 (26100)"},
       {"non-numeric build keeps name",
        {.product_name = "Windows 10 Pro", .display_version = "x", .current_build = "22000a"},
        "Windows 10 Pro x (22000a)"},
@@ -64,6 +103,10 @@
        "Windows 11 / Windows 10 (22000)"},
       {"release id fallback", {.product_name = "Windows Server 2016", .release_id = "1607", .current_build_number = "14393"},
        "Windows Server 2016 1607 (14393)"},
+      {"display version wins over release id",
+       {.product_name = "Windows 10 Pro", .display_version = "22H2", .release_id = "2009",
+        .current_build = "19045", .current_build_number = "19045"},
+       "Windows 10 Pro 22H2 (19045)"},
       {"no release", {.product_name = "Windows 10 Enterprise", .current_build = "17763", .ubr = 0},
        "Windows 10 Enterprise (17763.0)"},
       {"empty product", {}, "Windows"},
